The device tests do not cover a reset request that arrives while a slow SINGLE sweep is still going out. Pin down that the unfinished sweep stops there, that the device waits for a new trigger, and that a fresh frame then follows directly.

The contract of SimDevice::Apply says that the reset request in SINGLE drops the frame in progress and re-arms. The SINGLE test next to this place, SingleWithoutATriggerSendsNothingEvenAfterTheAutoTimeout, feeds zero volts, so no sweep ever starts there and it says nothing about dropping one. A device that honoured the reset only after finishing its frame would probably pass the tests as they stand. On the panel, the user would then have to wait out an unwanted sweep of up to 10 seconds.

The case needs a time base that sends samples as they are taken, so I use code 10, which is 1 s per division and one sample pair every 40 ms. CH1 gets a 1 Hz sine, which crosses the centre level in the rising direction once per second. After 2500 ms the sweep is therefore under way but far from complete. I do not want the test to depend on the phase of the sine, so the reset frame also carries trigger level code 5. That code stands for +120 levels, while a 1 V peak at 1 V per division reaches only 31.25 levels. After the reset no trigger can come, and any further byte must belong to the old sweep.

For example, if the old sweep carried on through the next 1500 ms, about 37 more pairs would arrive, or roughly 74 bytes, and the comparison with partial would fail. When the sweep is dropped, the byte count stays exactly at partial. Applying the original settings again brings back level code 125, the centre line, without the reset bit. Another 1500 ms is longer than one period of the sine, so a new sweep must have started by then.

The byte at index partial must then be kFrameStartByte, which shows that no remainder or end byte of the old frame comes first. I also count the start bytes in the whole stream and expect 2, one for each sweep. Samples never take the value 0xFF, so the count is reliable, and it would also reveal an extra restart. Counting uses std::count, so the file needs the algorithm header. Nothing in the device itself has to change, because the test only holds it to its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -248,6 +249,28 @@
   EXPECT_GT(run.Frames().size(), 10u);
 }
 
+TEST(SimDevice, TheResetRequestDropsTheSingleSweepInProgress) {
+  SimDevice device({WaveShape::Sine, 1.0, 1.0, 0.0}, kZeroVolts);  // one trigger a second
+  DeviceRun run(device);
+  const DeviceSettings single = Settings(10, 2);  // 1 s/div: a sweep takes 10 s
+  run.Apply(single);
+  run.Advance(milliseconds{2500});
+  const std::size_t partial = run.Bytes().size();
+  ASSERT_GT(partial, 10u);
+
+  DeviceSettings reset = Settings(10, 2, 5);  // +120 levels: the signal never gets there
+  reset.ResetRequest = true;
+  run.Apply(reset);
+  run.Advance(milliseconds{1500});
+  EXPECT_EQ(run.Bytes().size(), partial);
+
+  run.Apply(single);  // the level is within reach again
+  run.Advance(milliseconds{1500});
+  ASSERT_GT(run.Bytes().size(), partial);
+  EXPECT_EQ(run.Bytes()[partial], kFrameStartByte);
+  EXPECT_EQ(std::count(run.Bytes().begin(), run.Bytes().end(), kFrameStartByte), 2);
+}
+
 TEST(SimDevice, SingleWithoutATriggerSendsNothingEvenAfterTheAutoTimeout) {
   SimDevice device(kZeroVolts, kZeroVolts);
   DeviceRun run(device);
